The serial port tests check a device named by the environment, one kept as a setting and the built-in default on separate ports. No case gives a port both an environment variable and a stored setting, so a mistake in their order of precedence could go unnoticed.

Please cover that order for COM1: the variable wins over the setting, the setting counts once the variable is empty, and the default returns when the setting is cleared. The serial layer should be checked to agree with the reported mapping. The Serial Ports window should be checked to follow these changes after a rescan.

The test `MappingsSayWhereEachDeviceComesFrom` takes `PortMappings()` once and compares four entries with a table. By its comment, the rows are the environment, then a stored setting, then two built-in defaults. Each row therefore shows what one source looks like when it is the one in charge. The table does not show what happens when COM1 has a variable and a `Device1` setting together, which is the situation in which the order of the sources matters.

That order is a promise of the program. The serial layer documents the device behind a port as the environment variable, else the installed lookup of the `Device<n>` setting, else `/dev/ttyS<n-1>`. If the two first sources were swapped by mistake, the present table would probably still pass, because each of its ports appears to have no competing source. A user who sets `VXB2710_COM1` for one session would then get the device stored earlier, and these tests would say nothing.

I want one case that moves a single port through all three sources. COM1 suits this best, because it already has a variable that names the first pseudo-terminal. I store the second pseudo-terminal for it and expect the environment to keep winning. Then I empty the variable and expect the setting, clear the setting and expect the default, and finally let the variable come back. Staying on one port makes the order itself the thing under test, since nothing else differs between the steps.

With values: after `StoreDeviceSetting(1, pty2)` the mapping of COM1 must still be the path of `m_pty1` with `EMappingSource::Environment` and the name `VXB2710_COM1`. With the variable empty it must be the path of `m_pty2` with `EMappingSource::Setting` and the name `Device1`. After `StoreDeviceSetting(1, QString())` it must be `/dev/ttyS0` with `EMappingSource::Default` and no name, because the default counts from zero. Under the present lines the first of these ports is only compared with its environment row, so the other two results for COM1 are never asked for.

To empty the variable I use a nested `CScopedEnv` with an empty value instead of calling `unsetenv`. The class restores the earlier value when the block ends, so a failed expectation cannot leave the environment changed for the following checks. An empty value has to count as no variable for this to work. The fixture probably relies on the same rule for COM2 to COM4, since they are expected to come from a setting and from defaults.

The same four comparisons are needed at every step, so I move them into a fixture helper, `ExpectMapping`, and let the existing loop call it as well. The helper reads `PortMappings()` afresh on each call, because an array taken before a setting is stored would still hold the old device. It keeps the `SCOPED_TRACE` with the port number, so a failure in the loop still names the port and not the index. Port number, device, source and source name are all still compared, and the table of expected values stays as it is.

The helper also asks `CRS232::DevicePath(port)` for the device. `PortMappings()` is described as what the serial layer will open now, but comparing the mapping with constants alone does not show that the two agree. If the report said one device and the port opened another, the user would be misled by the very window that is meant to explain the mapping. The existing table gains this check on all four ports without a change to its rows. I include `link/RS232.h` directly, since the test now names `CRS232` itself.

The window needs a case of its own, because a correct mapping can still be shown wrongly. A row that the environment names is disabled, and it has to become editable once the variable is empty, then disabled again when the variable returns. A row that is only ever filled once would not reveal a box left in its former state. `Rescan()` is the right trigger, as it is declared to show the ports as they are now, and the variable and the setting change here without the window knowing.

For the window I check the text of the source label at each step, the enabled state of the box at each step but the one with the default, and the first entry of the box once the default is back. After the variable returns I also compare the box's data with the path of `m_pty1`, so a label that is right beside a stale device would fail. I do not press Open in this case, since it concerns what the row shows and not the connection.

One edge is worth keeping in mind. Several calls of `ExpectMapping` for COM1 produce the same trace value, 1, so the trace alone does not tell the steps apart. The expected devices and sources differ between the neighbouring steps, which makes a failure readable enough, and I prefer that to passing a label into every call. Settings stored by the new cases should be dropped by the fixture's own clean-up, and both cases clear `Device1` themselves along the way.

@@ -16,6 +16,7 @@
 #include "app/QtPlatformServices.h"
 #include "app/SerialPortsDlg.h"
 #include "link/BoardLink.h"
+#include "link/RS232.h"
 #include "panel/SFView.h"
 
 #include <QAction>
@@ -80,6 +81,20 @@
             return device.strNode == QString::fromStdString(node);
         });
         return it == devices.end() ? nullptr : &*it;
+    }
+
+    // Checks where COM<port> leads at this moment, and that the serial layer would open the same
+    // device. The mappings are read afresh, since an array taken earlier keeps the old devices.
+    void ExpectMapping(int port, const QString& device, EMappingSource source, const QString& name)
+    {
+        // A failure then names the port, also when the call stands in a loop.
+        SCOPED_TRACE(port);
+        const SPortMapping mapping = PortMappings()[port - 1];
+        EXPECT_EQ(mapping.nPort, port);
+        EXPECT_EQ(mapping.strDevice, device);
+        EXPECT_EQ(mapping.eSource, source);
+        EXPECT_EQ(mapping.strSourceName, name);
+        EXPECT_EQ(QString::fromStdString(CRS232::DevicePath(port)), device);
     }
 
     // Destruction runs in reverse order, so the environment variables go before the
@@ -96,7 +111,6 @@
 
 TEST_F(SerialPortsTest, MappingsSayWhereEachDeviceComesFrom)
 {
-    const auto mappings = PortMappings();
     // One row for each port in order: the environment, then a stored setting, then two built-in
     // defaults. The default counts from zero, so COM3 is /dev/ttyS2.
     const struct
@@ -111,14 +125,23 @@
         {QStringLiteral("/dev/ttyS3"), EMappingSource::Default, QString()},
     };
     for (int i = 0; i < 4; ++i)
-    {
-        // A failure then names the port and not the index: i = 2 is reported as 3, for COM3.
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(mappings[i].nPort, i + 1);
-        EXPECT_EQ(mappings[i].strDevice, expected[i].strDevice);
-        EXPECT_EQ(mappings[i].eSource, expected[i].eSource);
-        EXPECT_EQ(mappings[i].strSourceName, expected[i].strName);
-    }
+        ExpectMapping(i + 1, expected[i].strDevice, expected[i].eSource, expected[i].strName);
+}
+
+TEST_F(SerialPortsTest, TheEnvironmentWinsOverTheSettingAndTheSettingOverTheDefault)
+{
+    const QString pty1 = QString::fromStdString(m_pty1.SlavePath());
+    const QString pty2 = QString::fromStdString(m_pty2.SlavePath());
+    StoreDeviceSetting(1, pty2);
+    ExpectMapping(1, pty1, EMappingSource::Environment, QStringLiteral("VXB2710_COM1"));
+    {
+        // An empty variable counts as none; the end of the block brings the old value back.
+        const CScopedEnv none("VXB2710_COM1", "");
+        ExpectMapping(1, pty2, EMappingSource::Setting, QStringLiteral("Device1"));
+        StoreDeviceSetting(1, QString());
+        ExpectMapping(1, QStringLiteral("/dev/ttyS0"), EMappingSource::Default, QString());
+    }
+    ExpectMapping(1, pty1, EMappingSource::Environment, QStringLiteral("VXB2710_COM1"));
 }
 
 TEST_F(SerialPortsTest, NamedPseudoTerminalsAreListedWithTheirStableNames)
@@ -264,6 +287,30 @@
         EXPECT_EQ(m_pDlg->StateLabel(port)->text(), QString()) << port;
 }
 
+TEST_F(SerialPortsWindowTest, RescanShowsTheSourceThatWinsNow)
+{
+    const QString environment = QStringLiteral("environment VXB2710_COM1 (change it there)");
+    StoreDeviceSetting(1, QString::fromStdString(m_pty2.SlavePath()));
+    m_pDlg->Rescan();
+    EXPECT_FALSE(m_pDlg->DeviceBox(1)->isEnabled());
+    EXPECT_EQ(m_pDlg->SourceLabel(1)->text(), environment);
+    {
+        // Without the variable the row can be edited and shows the stored setting.
+        const CScopedEnv none("VXB2710_COM1", "");
+        m_pDlg->Rescan();
+        EXPECT_TRUE(m_pDlg->DeviceBox(1)->isEnabled());
+        EXPECT_EQ(m_pDlg->SourceLabel(1)->text(), QStringLiteral("setting Device1"));
+        StoreDeviceSetting(1, QString());
+        m_pDlg->Rescan();
+        EXPECT_EQ(m_pDlg->SourceLabel(1)->text(), QStringLiteral("default"));
+        EXPECT_EQ(m_pDlg->DeviceBox(1)->currentIndex(), 0);
+    }
+    m_pDlg->Rescan();
+    EXPECT_FALSE(m_pDlg->DeviceBox(1)->isEnabled());
+    EXPECT_EQ(m_pDlg->SourceLabel(1)->text(), environment);
+    EXPECT_EQ(m_pDlg->DeviceBox(1)->currentData().toString(), QString::fromStdString(m_pty1.SlavePath()));
+}
+
 TEST_F(SerialPortsWindowTest, ChoicesAreKeptAsSettingsAndOpenOpensTheRow)
 {
     // This window looks for stable names in the test's by-id folder.
